For an internal wheel whose critical section falls back to the root circle, a tip diameter smaller than the base diameter yields a meaningless moment arm hFe2. Stop and tell the user which factor, YF2 or YS2, to enter directly, but continue when both are already given.

When no point of the trochoid is tangent at 30 degrees, InternalRootSection takes the section at the root circle. There it computes R from the square root of (da2/2)² - (db2/2)² without checking the sign. If the tip circle lies inside the base circle, the square root is NaN, and so is the argument of ArcCos for alfaen. The shared arccosine routine answers NaN with a general message and returns 0, so a finite hFe2 probably still comes out and the calculation goes on.

Take da2 = -140, db2 = -141 and df2 = -162. The difference is 4900 - 4970.25 = -70.25, so R is NaN. If alfaen becomes 0 and toothAngle is about -0.0375, hFe2 is about 10.45 mm, which looks believable but has no meaning. With the check in place, the calculation stops before hFe2 is assigned, and the message gives the cause. With da2 = -150 the difference is 654.75, and R follows from the same formula as today.

A refusal that always names YF2 is simpler, but it leads nowhere for a user who has already entered YF2. The moment arm serves YF2 and, through sFn/hFe, YS2. I therefore name YF2 while it is not given, and YS2 once only YF2 is given. With both given, neither factor needs the arm, so stopping would block a usable case. Clamping the negative difference to zero would only replace one invented arm with another.

The check comes after sFn2 is assigned, because that chord does not depend on da2. When both factors are given, hFe2 keeps the value it had before; whether a listing prints it still has to be checked. A test should pin down the stop with YF2 missing, the stop naming YS2 with only YF2 given, the silent continuation with both given, and an unchanged hFe2 for a tip circle outside the base circle. A difference of exactly zero is still calculated.

@@ -238,6 +238,16 @@
     YSg = 1.3 * YS / denominator;
 }
 
+// The wheel's bending moment arm hFe2 can not be found for `reason`: refuses the factor that needs
+// it and is not given, YF2 or else YS2.  True when both are given, so the calculation goes on
+// without the arm.
+bool GoOnWithoutMomentArm2(const std::string& reason) {
+    const GlobalData& g = G;
+    if (g.YF2Direct && g.YS2Direct) return true;
+    RefuseFactor(reason, g.YF2Direct ? "YS2" : "YF2");
+    return false;
+}
+
 // The critical section of an internal wheel on the trochoid of a sharp cutter tip; False when the
 // calculation was stopped.
 bool InternalRootSection() {
@@ -292,8 +302,11 @@
     g.sFn2 = std::cos(betaf) * kPi * g.df2 / g.z2 -
              std::cos(betaf) * std::fabs(g.df2) *
                  ((kPi - 4 * g.x2 * tanAlfan) / (2 * std::fabs(g.z2)) + invAlfat - ComputeInvolute(alfaf));
-    const double R = -std::sqrt((g.da2 / 2) * (g.da2 / 2) - (g.db2 / 2) * (g.db2 / 2)) -
-                     (g.epsalfa - 1) * kPi * g.mn * std::cos(g.alfat) / std::cos(g.beta);
+    const double tipRoll = (g.da2 / 2) * (g.da2 / 2) - (g.db2 / 2) * (g.db2 / 2);
+    // A tip inside the base circle has no involute point to measure the load's position from.
+    if (tipRoll < 0)
+        return GoOnWithoutMomentArm2("The tip diameter of the wheel is smaller than its base diameter.");
+    const double R = -std::sqrt(tipRoll) - (g.epsalfa - 1) * kPi * g.mn * std::cos(g.alfat) / std::cos(g.beta);
     const double alfaen = ArcCos(g.db2 / (-2 * std::sqrt((g.db2 / 2) * (g.db2 / 2) + R * R)));
     const double gamma = toothAngle - ComputeInvolute(alfaen);
     g.hFe2 = g.db2 / (2 * std::cos(alfaen - gamma)) - g.df2 / 2;
